Closing the telephony line while a call is still being dialed leaves the counter stuck: Start stays disabled, the call still counts as in progress and the status line keeps saying a number is being dialed. After closing, no call should be in progress. Unless a count is running, Start should be usable and the status line should invite a manual start. A running count must carry on undisturbed.

CloseTapi closes the line if it is open and clears open_, and that is all it does. OnDialing, however, leaves state behind that something has to undo: it sets the status to IDS_DIALING, disables Start and sets callInProgress_ to true. That undoing is left to the Idle state. Once the line is closed, its callback should deliver no further states, so Idle never comes. The counter then shows "Biranje broja" with a disabled Start, and CallInProgress() keeps answering true, even after the line is opened again.

The cleanup belongs in CloseTapi, because that is where the watcher gives up its only source of an Idle. Calling OnIdle from there looks tempting, but it needs a call handle, which CloseTapi does not have. Idle also ends a running count, and closing the line does not mean that the connection has ended. So I clear callInProgress_ in every case, and I leave the status line and Start alone while flags_.counting is true.

callInProgress_ alone is not the right condition for re-enabling Start. Disconnected clears that flag before Idle arrives, so a close between the two would still leave Start disabled. I therefore use whether the watcher had opened the line, which open_ records. I prefer open_ to ports_.line.IsOpen() here, because a line that has dropped by itself would answer false although the watcher's state still needs cleaning up. The status text does depend on callInProgress_: a close with no call in progress should not overwrite whatever the status line says. I read the flag after Close(), so if an implementation does deliver a final Idle while closing, the text that Idle sets is kept. For the text itself I use IDS_MANUAL_START, since pressing Start is what the user can do next.

Take OpenTapi succeeding, then Dialing for call 3, then CloseTapi with no count running. Today the result is Start disabled, CallInProgress() true and the status "Biranje broja". With the new lines Start is enabled, CallInProgress() is false and the built-in status is "Pritisnite Start za početak". If call 3 has gone through Dialing and Connected and the count is running, CloseTapi now clears the in-progress flag, while Start, the status line and the count stay as they are. A second CloseTapi finds open_ false and does not touch the view.

A test should pin down the close during dialing, the close after Disconnected but before Idle, and the close during a running count, where EndCount must not be called. A close after a normal Idle should keep the status line that was there before. The comment in OnDialing says that Start stays disabled until Idle, which is no longer the whole truth, so it has to mention the close as well. The description at the top of the file should also say what closing does. It remains to be checked whether dial-up detection ever holds Start disabled before its own count begins, since a close in that moment would enable it.

@@ -3,7 +3,8 @@
  * begin and end of the count. OpenTapi registers TapiLineCallback with the line. From then on,
  * Dialing marks a call in progress and disables Start, Connected begins the count, and Idle
  * releases the call, re-enables the commands and ends a running count. A failed open switches to
- * manual mode instead.
+ * manual mode instead. Closing the line gives up on a call that has not reached Idle: the call is
+ * no longer in progress and, unless a count is running, Start is enabled again.
  */
 #include "domain/dialup/telephony_watcher.h"
 
@@ -30,8 +31,20 @@
 
 void TelephonyWatcher::CloseTapi() {
   // The line is closed only if open; open_ is cleared either way.
+  const bool wasMonitoring = open_;
   if (ports_.line.IsOpen()) ports_.line.Close();
   open_ = false;
+
+  // No Idle follows once the line is closed, so what a call left behind is undone here. The flag is
+  // read only now: an Idle delivered while closing has already cleared it.
+  const bool callCutOff = callInProgress_;
+  callInProgress_ = false;
+
+  // A running count goes on: the end of the monitoring is not the end of the connection.
+  if (!wasMonitoring || flags_.counting) return;
+  if (callCutOff) Status("IDS_MANUAL_START", "Pritisnite Start za početak");
+  // Not only for a call in progress: Disconnected clears that flag while Start is still disabled.
+  ports_.view.SetEnabled(Command::Start, true);
 }
 
 void TelephonyWatcher::TapiLineCallback(CallHandle call, CallState state) {
@@ -84,7 +97,8 @@
 
 void TelephonyWatcher::OnDialing() {
   Status("IDS_DIALING", "Biranje broja");
-  // The options dialog is closed as dialing starts, and Start stays disabled until Idle.
+  // The options dialog is closed as dialing starts, and Start stays disabled until Idle or, with no
+  // count running, until CloseTapi.
   actions_.CancelOptionsDialog();
   ports_.view.SetEnabled(Command::Start, false);
   callInProgress_ = true;
